The render tests check that a source's malformed buffer list is refused, but several of those faults are only tried with in-place processing off. In place, the effect would write through such a list. Please cover the missing-buffer, short-buffer and missing-memory faults in place too. Also cover a source that reports too many buffers and one that hands over a two-channel buffer, in both modes. The opposite case needs a test as well: a source may legitimately answer with memory of its own, and the unit must render from it and offer its own buffers again on the next pull.

The table of malformed lists has source rows for no buffers, one buffer, a short buffer and a buffer without memory, and each of those four has `false` in the `inPlace` column. They therefore show that the fault is refused when the effect reads the source's list and writes somewhere else. They say nothing about the mode in which the effect also writes into that list, where a bad pointer or a short buffer does more damage.

The faults themselves also leave gaps. The shapes visible around the missing-memory case spoil a byte size or a pointer. I want two more: a list that reports more buffers than the format has channels, and a list with the right count in which one buffer claims two channels. The second one is the subtler fault, because a check that only counted buffers would let it through.

As I know the kit, `AUInputElement::PullInput` decides all of this after the source returns. It compares `mNumberBuffers` with the format's channel count, then asks of each buffer that it has data, has exactly one channel and is long enough. A failure answers `kAudioUnitErr_InvalidPropertyValue`. Nothing in that check depends on the in-place setting, so the new rows can expect the same status in both modes.

Two inputs make this concrete. For a stereo render of 256 frames, the short-buffer shape sets `mDataByteSize` to 1020 where 1024 is needed. Today that row runs with in-place processing off; the new row switches it on and expects the same refusal. The new shape 6 sets `mNumberBuffers` to 3 against a two-channel format, so the count comparison fails before any buffer is looked at, and it doesn't matter that there is no third buffer behind the number.

I extend the existing table instead of writing a separate in-place test. Each row already carries its mode and expected status, so six in-place rows and two rows with the mode off are enough, and every row gets the checks the loop already makes. I considered running every row in both modes with an inner loop, but that would also run the output faults in place. Their `paramErr` result in that mode rests on the unit's render code, which would still have to be checked, so I keep the mode explicit per row.

The loop ends with a good render, whose outputs must be 1.0 and 1.5. I add one check there: the effect's trace must read `E0 P256`. The outputs alone show that the right samples arrived. The trace also shows that the recovery took one empty event list and one full-length `processReplacing` call, so a refused list has left nothing behind that would split or repeat the work.

Refusals are only half of the rule. A check that became too strict, for example one that insisted on the unit's own pointers, would still pass every malformed row. A source is allowed to replace the pointers in the list with memory of its own as long as the layout keeps to the format, so I add a test in which the list is changed and must be accepted. It runs once with in-place processing off and once with it on.

In that test the source writes 0.25 into the buffers it is offered, then points the list at its own vectors holding 0.5. The effect doubles the left channel and triples the right, so the host must receive 1.0 and 1.5. If the unit read its own buffers despite the replaced pointers, the result would be 0.5 and 0.75. The two memories hold different values, so the output alone tells which one was read, and I don't need to assert which pointers the effect was handed.

The second render covers the return to normal. The source stops lending and only fills what it is offered with 0.25, so the host must now receive 0.5 and 0.75. Values cannot prove that the offered list was restored, because a source writing into its own leftover memory would produce the same numbers. So the callback also records whether any offered pointer is already one of its own vectors, and the test requires that it is not. `PrepareBuffer` points the list at the element's memory before each pull, so this holds.

Some details need care. The lending source refills its vectors with 0.5 on each lending pull, because in place the effect probably overwrites them. The lent buffers keep the byte size the unit set, so they cover exactly the frames asked for. The lender is declared before the host, so its memory outlives the unit that calls it. In-place processing is switched on after initialising, in the same order as the in-place test that follows, which then looks at the pointers themselves.

@@ -215,6 +215,8 @@
 // every render: one buffer of one channel per channel of the format, each
 // long enough, all given or none. A list that differs is refused with an
 // error code before anything reads or writes it; the next good render works.
+// The source's faults are tried in place as well, where the effect would
+// also write through the source's list.
 TEST(RenderBridgeFormats, ListsThatDoNotMatchTheFormatAreRefused) {
   // The source is picked through refCon: each shape spoils the list in one way, and shape 0 fills
   // it with 0.5 so that a later good render gives 1.0 and 1.5.
@@ -243,6 +245,12 @@
       case 5: // a buffer without memory
         io->mBuffers[0].mData = nullptr;
         break;
+      case 6: // more buffers than the format has channels
+        io->mNumberBuffers = 3;
+        break;
+      case 7: // the right number of buffers, but one claims two channels
+        io->mBuffers[1].mNumberChannels = 2;
+        break;
       default:
         for (UInt32 c = 0; c < io->mNumberBuffers; ++c)
           std::fill_n(static_cast<float *>(io->mBuffers[c].mData), frames, 0.5f);
@@ -266,6 +274,14 @@
       {"source: one buffer", 3, 0, false, kAudioUnitErr_InvalidPropertyValue},
       {"source: a short buffer", 4, 0, false, kAudioUnitErr_InvalidPropertyValue},
       {"source: a buffer without memory", 5, 0, false, kAudioUnitErr_InvalidPropertyValue},
+      {"source: three buffers", 6, 0, false, kAudioUnitErr_InvalidPropertyValue},
+      {"source: a two-channel buffer", 7, 0, false, kAudioUnitErr_InvalidPropertyValue},
+      {"source: no buffers, in place", 2, 0, true, kAudioUnitErr_InvalidPropertyValue},
+      {"source: one buffer, in place", 3, 0, true, kAudioUnitErr_InvalidPropertyValue},
+      {"source: a short buffer, in place", 4, 0, true, kAudioUnitErr_InvalidPropertyValue},
+      {"source: a buffer without memory, in place", 5, 0, true, kAudioUnitErr_InvalidPropertyValue},
+      {"source: three buffers, in place", 6, 0, true, kAudioUnitErr_InvalidPropertyValue},
+      {"source: a two-channel buffer, in place", 7, 0, true, kAudioUnitErr_InvalidPropertyValue},
       {"output: first buffer NULL", 0, 1, false, paramErr},
       {"output: second buffer NULL", 0, 2, false, paramErr},
       {"output: two channels in one buffer", 0, 3, false, paramErr},
@@ -329,6 +345,7 @@
     // right.
     EXPECT_EQ(host.output[0], std::vector<float>(frames, 1.0f));
     EXPECT_EQ(host.output[1], std::vector<float>(frames, 1.5f));
+    EXPECT_EQ(effect->Trace(), "E0 P256") << "the good render is one whole slice";
   }
 }
 
@@ -355,6 +372,58 @@
   // input; frame 10 is checked as an example.
   EXPECT_EQ(p[0].in[1], p[0].in[0]) << "a mono input is read as both channels";
   EXPECT_EQ(host.output[1][10], 3.0f * in[10]);
+}
+
+// A source may answer with memory of its own instead of the buffers it is
+// offered, as long as the list keeps the format. The unit renders from that
+// memory, and the next pull offers the unit's own buffers again.
+TEST(RenderBridgeFormats, ASourceMayHandOverBuffersOfItsOwn) {
+  // The offered buffers get 0.25 and the source's own memory 0.5, so the output tells which of
+  // the two was read.
+  struct Lender {
+    std::vector<float> own[2];
+    bool lends = true;
+    bool offeredOwn = false; // the last pull was offered the source's own memory
+
+    static OSStatus Pull(void *refCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32,
+                         UInt32 frames, AudioBufferList *io) {
+      auto *lender = static_cast<Lender *>(refCon);
+      lender->offeredOwn = false;
+      for (UInt32 c = 0; c < io->mNumberBuffers; ++c) {
+        if (io->mBuffers[c].mData == lender->own[c].data())
+          lender->offeredOwn = true;
+        std::fill_n(static_cast<float *>(io->mBuffers[c].mData), frames, 0.25f);
+        if (lender->lends) {
+          lender->own[c].assign(frames, 0.5f);
+          io->mBuffers[c].mData = lender->own[c].data();
+        }
+      }
+      return noErr;
+    }
+  };
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "not in place");
+    Lender lender;
+    Host host(TestEffectComponent(), 2, 2);
+    AURenderCallbackStruct cb{&Lender::Pull, &lender};
+    ASSERT_EQ(AudioUnitSetProperty(host.unit, kAudioUnitProperty_SetRenderCallback,
+                                   kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
+              noErr);
+    ASSERT_EQ(host.Initialize(), noErr);
+    if (inPlace) {
+      ASSERT_EQ(SetGlobalUInt32(host.unit, kAudioUnitProperty_InPlaceProcessing, 1), noErr);
+    }
+
+    ASSERT_EQ(host.Render(64), noErr);
+    EXPECT_EQ(host.output[0], std::vector<float>(64, 1.0f)) << "2 x the lent 0.5";
+    EXPECT_EQ(host.output[1], std::vector<float>(64, 1.5f)) << "3 x the lent 0.5";
+
+    lender.lends = false;
+    ASSERT_EQ(host.Render(64), noErr);
+    EXPECT_FALSE(lender.offeredOwn) << "the lent memory was for one call";
+    EXPECT_EQ(host.output[0], std::vector<float>(64, 0.5f));
+    EXPECT_EQ(host.output[1], std::vector<float>(64, 0.75f));
+  }
 }
 
 TEST_F(RenderBridge, InPlaceHandsTheEffectTheSameMemoryForInputAndOutput) {
